A note's own pressure and timbre have no effect on its sound. The "Aftertouch" modulation source takes one value shared by every voice, so pressing one key of a chord harder cannot single that note out, and timbre is ignored in the FM amount and the cutoff.

Each voice should follow its own expression. The stronger of key and shared pressure should drive "Aftertouch". Timbre should brighten the note, up to double the FM amount between operators and two octaves more cutoff on the low-pass types. Operator D's feedback and the high-pass and band-pass cutoffs should ignore timbre, and a note with neither should sound as it does today.

The sources of the modulation matrix are set once per sub-block in Modulate. The envelope and LFO values there belong to the voice, but the other two arguments are settings.mModWheel and settings.mAftertouch, and both come from mContext.mSettings. Every voice in a sub-block therefore hands its matrix the same aftertouch. If three keys are held and one of them is pressed harder, nothing in this call can tell that key from the other two.

The data for doing better already reaches the voice. The allocator refreshes five control ramps per voice before each sub-block, and kPressure and kTimbre are two of them, both in the range 0..1. A voice is expected to take a ramp's end value when it needs one figure per sub-block. Since the matrix is evaluated once per sub-block, the end value is the right one to read here too.

For pressure I have to decide how the voice's own value meets the shared one. Replacing the shared value would be simplest, but anything that sets only the shared aftertouch would then stop working. Adding the two would count channel pressure twice, because channel pressure also travels to the voices as a pressure event. Taking the larger value avoids both problems: either one alone works in full, and two equal values give that same value.

With a shared aftertouch of 0.2 and a key pressure of 0.8, the matrix receives 0.2 today and will receive 0.8 for that voice. A neighbouring voice with no pressure of its own still receives 0.2. The choice has one side effect. When channel pressure falls, the source follows whichever value falls more slowly, so if the ramp is smoothed, the drop is smoothed as well. That seems acceptable for a modulation source.

Timbre has no modulation source of its own, and adding one would change the matrix and the source list that presets depend on, which is far more than this needs. Folding it into the mod wheel is possible, but a patch that uses the wheel for vibrato would then wobble whenever timbre moves. Timbre is commonly understood as brightness, so I give it a fixed meaning: more FM and a more open low-pass filter.

In PrepareRouting the FM amount is the modulation target plus settings.mFmAmount, and that sum scales the operator paths and the feedback path. I multiply it by 1 plus the timbre, so full timbre doubles it. With a sum of 0.4 and a timbre of 0.5, the paths use 0.4 today and will use 0.6. I prefer a factor to an offset because a patch whose FM amount is 0 keeps its plain sound, and an amount that modulation has pushed negative keeps its sign.

The feedback weight should not follow timbre. It is the product of depth[kPathDD], the feedback amount and the FM amount, and doubling it can turn a bright operator D into noise, which is a different effect from brightness. I therefore keep the unscaled sum under its own name and use it for mFrame.mWDD, while the paths between operators use the scaled one. The existing rule that an FM amount of 0 also silences feedback still holds, because mFrame.mWDD is still multiplied by that sum.

In PrepareFilter the base frequency is settings.mCutoff times mCutoffScale, and the matrix then adds its share in hertz. Timbre belongs on the base as a factor in octaves, next to the velocity factor. Two octaves at full timbre is a clear but still controllable range. Take a cutoff of 1000 Hz, a velocity scale of 0.5 and a cutoff target of 0.1. Today that gives 500 + 1997 = 2497 Hz. With a timbre of 0.5 the base doubles, so the result is 1000 + 1997 = 2997 Hz. The clamp to kMinCutoff and settings.mMaxCutoff comes after this sum, so a filter that is already wide open cannot be pushed past its limit.

Raising the cutoff only brightens a low-pass filter. On a high-pass it thins the sound, and on a band-pass it moves the band. The ladder flag of FilterMode separates these cases, since the four ladder types are the low-pass ones. The function already looks up the mode further down for its coefficients, so I move that lookup to the top and use it for both purposes. That avoids indexing kFilterModes twice.

A voice without expression has to render exactly what it renders now. With a timbre of 0 the FM factor is 1.0f and the cutoff factor is 1.0, and multiplying by exactly 1 leaves the value untouched. With a pressure of 0 the maximum returns the shared aftertouch, which runs from 0 to 1. The cutoff helper returns 1.0 early in that case, so a note without timbre does not pay for an exp2 every sub-block either.

I clamp the ramp's end value to 0..1 before using it. The interface already promises that range, but these values now scale FM depth and an exponent, and a small overshoot from smoothing should not exceed the documented maximum. Reading, clamping and scaling go into small file-local functions next to their two constants. None of this needs state in the voice, because everything is derived again from the ramps for each sub-block.

Both render paths get the result without separate work, because the values end up in the matrix targets and in mFrame before any sample is rendered. The filter coefficients are cached by cutoff, and timbre is already part of the cutoff by the time it is compared, so a moving timbre should refresh them in the ordinary way. The cost is a fresh tan for each sub-block while timbre moves.

Two matters lie with the allocator and still have to be checked. A voice that is reused should not start with the previous note's pressure or timbre, and I expect the ramps are reset when a note is assigned, but the voice has no business clearing fields the allocator owns. Also, controllers that rest at the middle of the timbre range will probably sound somewhat brighter than before, since 0 is the neutral point here. An unset ramp is 0, so any other neutral point would change every note that never receives timbre.

Tests should give two voices different pressures with "Aftertouch" routed to a target and expect different targets, and also check that the shared value wins when it is the larger. For timbre they should pin the doubled path weights at 1 with mWDD unchanged, the 2997 Hz example through mSvfG or mG as appropriate, and an unmoved cutoff for both state-variable types. A final case should render with both ramps at 0 and compare against the shared settings alone, on the fast and the reference path.

@@ -6,6 +6,10 @@
  * voice in the context's active list for the shared renderer. Envelopes nobody hears count owed
  * samples in mPending and are caught up before being read. Operator frequencies and filter
  * coefficients are cached and recomputed only when their inputs change.
+ *
+ * Besides the settings that all voices share, a voice follows its own expression ramps: pressure
+ * joins the shared aftertouch as a modulation source, and timbre brightens the note through the
+ * FM amount and, for the low-pass types, the cutoff.
  */
 #include "instrument/engine/PelmoraVoice.h"
 
@@ -14,6 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// What full timbre does to a note: the low-pass cutoff rises by this many octaves, and the FM
+// amount between operators grows by this fraction of itself. Timbre 0 changes nothing.
+constexpr double kTimbreCutoffOctaves = 2.0;
+constexpr float kTimbreFmBoost = 1.0f;
+
+// The figure an expression ramp (pressure or timbre) gives for a whole sub-block: its end value,
+// kept within 0..1.
+float ExpressionValue(const plugin::ControlRamp& ramp)
+{
+  return static_cast<float>(std::clamp(ramp.mEndValue, 0.0, 1.0));
+}
+
+// The larger of the shared aftertouch and the voice's own pressure. Channel pressure can arrive
+// both ways, so a sum would count it twice.
+float CombinedAftertouch(float shared, const plugin::ControlRamp& pressure)
+{
+  return std::max(shared, ExpressionValue(pressure));
+}
+
+// The factor on the FM amount. Example: timbre 0.5 gives 1.5.
+float TimbreFmScale(const plugin::ControlRamp& timbre)
+{
+  return 1.0f + kTimbreFmBoost * ExpressionValue(timbre);
+}
+
+// The factor on the cutoff. Example: timbre 0.5 gives 2, one octave. Only the ladder types are
+// low-pass; a higher cutoff would thin a high-pass and shift a band-pass, so those keep theirs.
+double TimbreCutoffScale(const plugin::ControlRamp& timbre, const FilterMode& mode)
+{
+  const double value = ExpressionValue(timbre);
+  if (!mode.mLadder || value == 0.0)
+  {
+    return 1.0;
+  }
+  return std::exp2(kTimbreCutoffOctaves * value);
+}
+
+} // namespace
 
 float VoiceContext::RandomBipolar()
 {
@@ -213,9 +259,12 @@
     lfo = mScratch[0];
   }
   const SubBlockSettings& settings = mContext.mSettings;
+  // Example: shared aftertouch 0.2 and a key pressed to 0.8 give 0.8 for this voice, while a voice
+  // without pressure of its own stays at 0.2.
+  const float aftertouch = CombinedAftertouch(settings.mAftertouch, mInputs[kPressure]);
   // The sources must be set before ProcessTargets; the Prepare steps then read the resulting
   // targets.
-  mMatrix.SetSourceValues(envelope, lfo, settings.mModWheel, settings.mAftertouch);
+  mMatrix.SetSourceValues(envelope, lfo, settings.mModWheel, aftertouch);
   mMatrix.ProcessTargets();
 }
 
@@ -274,7 +323,10 @@
   const std::array<float, 16>& depth = settings.mRouting.mDepth;
   // The modulated FM amount scales every path, the feedback path included. An amount of 0
   // therefore also silences feedback.
-  const float fm = mMatrix.GetTarget(ModMatrix<float>::kTargetFmAmount) + settings.mFmAmount;
+  const float amount = mMatrix.GetTarget(ModMatrix<float>::kTargetFmAmount) + settings.mFmAmount;
+  // The paths between operators also follow the note's timbre. Example: amount 0.4 and timbre 0.5
+  // give 0.6. A factor keeps a patch without FM free of it.
+  const float fm = amount * TimbreFmScale(mInputs[kTimbre]);
   mFrame.mWBA = depth[kPathBA] * fm;
   mFrame.mWCA = depth[kPathCA] * fm;
   mFrame.mWDA = depth[kPathDA] * fm;
@@ -284,16 +336,20 @@
   // The "Op D Feedback" modulation moves the feedback amount itself.
   const float feedback =
     settings.mFeedbackAmount + mMatrix.GetTarget(ModMatrix<float>::kTargetFeedback);
-  mFrame.mWDD = depth[kPathDD] * feedback * fm;
+  // Timbre is left out here: more feedback turns operator D into noise rather than brightness.
+  mFrame.mWDD = depth[kPathDD] * feedback * amount;
 }
 
 void PelmoraVoice::PrepareFilter()
 {
   const SubBlockSettings& settings = mContext.mSettings;
+  const FilterMode& mode = kFilterModes[settings.mFilterType];
+  // Velocity and timbre scale the cutoff as set; the matrix then adds its share in Hz.
   // Example: cutoff 1000 Hz, velocity scale 0.5, target 0.1 gives 500 + 1997 = 2497 Hz, before
-  // clamping to 30 Hz..mMaxCutoff.
+  // clamping to 30 Hz..mMaxCutoff. Timbre 0.5 on a low-pass type makes it 1000 + 1997 = 2997 Hz.
+  const double timbreScale = TimbreCutoffScale(mInputs[kTimbre], mode);
   const double modulated =
-    settings.mCutoff * mCutoffScale +
+    settings.mCutoff * mCutoffScale * timbreScale +
     static_cast<double>(mMatrix.GetTarget(ModMatrix<float>::kTargetCutoff)) * kCutoffModulationHz;
   const double cutoff = std::clamp(modulated, kMinCutoff, settings.mMaxCutoff);
   const float r = std::clamp(
@@ -311,7 +367,6 @@
   mCachedResonance = r;
   mCachedType = settings.mFilterType;
   const float g = mG;
-  const FilterMode& mode = kFilterModes[settings.mFilterType];
   if (!mode.mLadder)
   {
     mFrame.mSvfG = g;
